The dispatcher tables promise two things that their tests do not check. Entries are resolved before code that includes the table headers runs its own static initialisers, and they never change afterwards. Today the tests only look at entries from inside test bodies, so a table that resolved too late, or an entry that moved on re-initialisation, would go unnoticed. Please cover both promises for every entry of both tables, with and without the fake IPP libraries, and make a failing resolution check say which entry is wrong. Also check that calls made during static initialisation give the right answers.

The present checks read the dispatcher entries from inside test bodies. By then every static initialiser in the program has run, so those checks can say what an entry resolved to but not when. The table headers promise more. Including one makes its table resolve before the including file's own static initialisers run, precisely so that such initialisers may call the entries. If that ordering broke, for example because resolution moved to some later point before the tests start, the present assertions would still pass, while a caller with a static initialiser would jump through a null pointer.

The second gap is in the test that initialises both tables again. It compares `detail::IppEntryLookUps()` with `before` and stops there. An unchanged count shows that no look-up was repeated, but it does not show that the entries still point where they did. A second initialisation that reset an entry to its fallback without looking anything up would leave the count alone and pass. The entries are documented as never changing after resolution, so the addresses deserve a check of their own.

The way to observe static initialisation is to be a static initialiser. I add `EntryAddresses()`, which expands both entry lists into one vector of addresses, and store its result in a namespace-scope constant, `kAddressesAtStaticInit`. The headers come first in the file, and their inline initialiser objects are therefore constructed before any ordinary variable defined below them, which is exactly the guarantee under test. Calling the initialisation functions by hand before taking the snapshot would defeat the purpose, because it would force the resolution that the headers are supposed to trigger. Building the vector from the same lists that declare the entries also means that a new entry is covered without touching this code.

Addresses alone do not prove that a call works that early, since the kernel or library behind the entry has to be usable too. I therefore also make one call per domain during static initialisation: `ippiMax_8u_C1R` for the image library and `ippsSwapBytes_16u_I` for the signal library. They take the same arguments as the existing test that calls these two entries, so the expected values are already settled. Without IPP both calls give `ippStsNullPtrErr`, which is -8. With the fakes the image call gives `kFakeImageStatus`, 4242, and the signal call gives `kFakeSignalStatus`, 4343.

Those early calls need one precaution. If resolution were late, calling a null entry would crash the program before any test could report a name. Each call is therefore made only when its pointer is non-null and otherwise yields `ippStsNoErr`, a value that neither build expects. Suppose `ippiMax_8u_C1R` were still null at static initialisation and resolved later. The present lines would see the resolved pointer and pass. The new test finds a null address in the snapshot, fails with the entry's name, and also fails the status comparison, because 0 is neither -8 nor 4242.

The new test walks the lists in the same order as the snapshot, with an index that advances once per entry. It expects each stored address to be non-null and equal to what the entry holds now. I prefer this to a single vector comparison here, because two long lists of pointers would not tell the reader which entry is at fault.

In the re-initialisation test, one comparison of the whole vector with the snapshot is enough. The per-entry test already covers the addresses before that point, and the look-up count assertions stay as they are. The comparison holds whatever order the tests run in, since the addresses are not supposed to move at any time. All of this applies to both builds: the suite name still comes from `QX_SUITE`, and only the two expected statuses depend on `QX_WITH_FAKE_IPP`.

@@ -4,7 +4,9 @@
 // `ippsSwapBytes_16u_I` (both domains, with different answers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "DispatcherTableChecks.h"
 #include "FakeIpp.h"
@@ -30,6 +32,23 @@
          (name == "ippiAdd_8u_C3RSfs" || name == "ippiMax_8u_C1R" || name == "ippsSwapBytes_16u_I");
 }
 
+// The address each entry of both tables holds now, in the order of the lists.
+#define QX_ENTRY_ADDRESS(form, name) test::Address(name),
+std::vector<const void*> EntryAddresses() {
+  return {QX_BASIC_DISPATCHER_ENTRIES(QX_ENTRY_ADDRESS)
+              QX_COLOR_TWIST_DISPATCHER_ENTRIES(QX_ENTRY_ADDRESS)};
+}
+
+// What this file's own static initialisers see of the tables. An entry that is
+// still null is not called, so that the tests can report it by name.
+const std::vector<const void*> kAddressesAtStaticInit = EntryAddresses();
+const IppStatus kMaxStatusAtStaticInit = [] {
+  Ipp8u max = 0;
+  return ippiMax_8u_C1R != nullptr ? ippiMax_8u_C1R(nullptr, 0, {1, 1}, &max) : ippStsNoErr;
+}();
+const IppStatus kSwapStatusAtStaticInit =
+    ippsSwapBytes_16u_I != nullptr ? ippsSwapBytes_16u_I(nullptr, 0) : ippStsNoErr;
+
 // Every other entry is its fallback, which refuses empty arguments.
 #define QX_EXPECT_RESOLVED(form, name)                         \
   if (FromIpp(#name)) {                                        \
@@ -43,6 +62,19 @@
   EXPECT_EQ(GetIPPIProcAddress("ippiAdd_8u_C3RSfs") != nullptr, QX_WITH_FAKE_IPP);
   QX_BASIC_DISPATCHER_ENTRIES(QX_EXPECT_RESOLVED);
   QX_COLOR_TWIST_DISPATCHER_ENTRIES(QX_EXPECT_RESOLVED);
+}
+
+#define QX_EXPECT_RESOLVED_AT_STATIC_INIT(form, name)                     \
+  EXPECT_NE(kAddressesAtStaticInit[index], nullptr) << #name;             \
+  EXPECT_EQ(kAddressesAtStaticInit[index], test::Address(name)) << #name; \
+  ++index;
+
+TEST(QX_SUITE, EntriesAreResolvedBeforeTheStaticInitialisersOfTheirCallers) {
+  std::size_t index = 0;
+  QX_BASIC_DISPATCHER_ENTRIES(QX_EXPECT_RESOLVED_AT_STATIC_INIT);
+  QX_COLOR_TWIST_DISPATCHER_ENTRIES(QX_EXPECT_RESOLVED_AT_STATIC_INIT);
+  EXPECT_EQ(kMaxStatusAtStaticInit, QX_WITH_FAKE_IPP ? kFakeImageStatus : ippStsNullPtrErr);
+  EXPECT_EQ(kSwapStatusAtStaticInit, QX_WITH_FAKE_IPP ? kFakeSignalStatus : ippStsNullPtrErr);
 }
 
 // The image library exports the byte swap too; the table must not take that one.
@@ -60,6 +92,8 @@
   detail::InitializeBasicDispatcher();
   detail::InitializeColorTwistDispatcher();
   EXPECT_EQ(detail::IppEntryLookUps(), before);
+  // Nor does it move an entry.
+  EXPECT_EQ(EntryAddresses(), kAddressesAtStaticInit);
 }
 
 }  // namespace
